The audio self-test cases cover a microphone that listens to a different sink, but not two other ways of losing the sweep: a muted microphone, and a default speaker that plays somewhere the microphone does not hear. Both should still end with status 0 and a five-line report with no round trip, and lifting the mute should bring the sweep back. The cases also need to be dependable when they change sound server defaults. Today the quiet microphone case starts once its source is listed, which does not show that it is the default yet. Each case should start from the normal default devices.

The self-test opens the default speaker and the default microphone, plays a sweep and reports what it hears. The silentMicrophone case covers one way for the sweep to get lost: the default source is switched to quietmic, and the report has to say "0.0000" for the level and "none" for the round trip. A user is at least as likely to have a muted microphone, or a default output that is not the one the microphone hears. Both deserve a case, because a self-test is only useful if it describes a broken path honestly.

Before I add cases that move defaults around, I have to look at how silentMicrophone waits. It sets quietmic as the default source and then polls hasInput("quietmic") for up to 15000 ms. That helper goes through QMediaDevices::audioInputs() and returns true when any device has the given id. Being in the list and being the default are different facts, and only the second one decides which microphone the self-test opens.

Take a moment when the device list holds loopmic and quietmic, while the default known to Qt is still loopmic. hasInput("quietmic") gives true, so run() starts and may open loopmic. The "input" value is then not "Quiet", and the comparison fails although the self-test did nothing wrong. With a check on the default device, the same moment gives false because "loopmic" is not "quietmic". The poll goes on until the switch has arrived.

So I replace hasInput with defaultInputIs, which compares the id of QMediaDevices::defaultAudioInput() with the expected one, and I add defaultOutputIs for the speaker. Keeping hasInput next to them would serve no purpose, since its one job here is this wait. The new condition asks for more than the old one. A fixed sleep after set-default-source would be the other obvious route, but it is either too short on a slow machine or wasted time on a fast one, and the polling macro is already in use.

The same delay exists at the other end of a case. A scope guard puts the server back in order when the function returns, but nothing waits for Qt to notice. With one case switching the source and another switching the sink, the next function could start on a stale default. I put the wait in init(), after the skip, so that every case begins once the input is loopmic and the output is nullsink. Without the private server, QSKIP returns first and the wait is not reached.

Waiting inside each guard instead would be worse. The QTRY macros return from the enclosing function on failure, which inside a guard's lambda would skip whatever clean-up comes after them. In init() a timeout is recorded as a failure of the case that was about to run, and that case does not go on with the wrong devices. The names are safe to rely on: PulseControl::reloadLoopMicrophone creates loopmic on nullsink.monitor and makes it the default source.

For the muted microphone I mute loopmic itself with pactl and leave both defaults alone. The device still exists and should still open, so status 0 and five lines are the right expectation. This differs from noMicrophone, which unloads the source altogether. The header of the self-test promises a status of 1 only when the devices cannot be opened, and it describes the level as the microphone's RMS while listening. A muted source delivers silence, so the level prints as "0.0000" and the round trip as "none".

Silence alone is weak evidence, because a path that is broken for some other reason would look the same. The case therefore lifts the mute and runs the self-test a second time. If that second report says, for example, a level of 0.0500 and a round trip of 40, both pass: the level has to be above 0.005, and the round trip has to be at least 0 and below 250. If it still says "none", toInt clears ok and the check fails with the whole report as its message.

The guard in that case is created before the mute is set. A failing comparison in the first report therefore cannot leave loopmic muted for the functions that follow. On the successful way out the guard unmutes a source that is already unmuted, which is harmless. The explicit unmute is still needed in the body, since the second run depends on it and its result has to be checked.

The speaker case mirrors silentMicrophone. It loads a null sink called elsewhere, with its own description, and makes it the default, while the microphone stays on loopmic. The report should name "Elsewhere" as the output and "Remapped Monitor of Null Output" as the input, with level "0.0000" and no round trip. The distinct description matters: without it the new sink would probably carry the same generic name as the usual one, and the output check could not tell them apart.

Its guard first makes nullsink the default sink again and then unloads the extra one, so the server is not asked to pick a replacement while the default disappears. If setting the default fails, the guard still runs, because it exists before that call. Only a failing load-module ends the function earlier, and in that situation there is no loaded sink to remove.

I also have silentMicrophone check that the report has five lines, as the two new cases do. The values map answers a missing key with an empty string, and a surplus line would go unnoticed by the lookups, so the count pins down the shape of a silent report. The existing comparisons there stay in place. What remains to be confirmed by running is that Qt reports the switched sink as its default output the way it does for sources, which is very probably so because both come from the same sound server.

@@ -23,12 +23,15 @@
     QMap<QString, QString> values;
 };
 
-// Matches the device id against the source name, which lets a test wait until the device list
-// shows a newly loaded source.
-bool hasInput(const QByteArray& id) {
-    const auto inputs = QMediaDevices::audioInputs();
-    return std::any_of(inputs.begin(), inputs.end(),
-                       [&](const QAudioDevice& device) { return device.id() == id; });
+// Matches the id of the default microphone against the source name. A newly loaded source can be
+// listed before it is the default, and the self-test opens the default, so tests wait for this.
+bool defaultInputIs(const QByteArray& id) {
+    return QMediaDevices::defaultAudioInput().id() == id;
+}
+
+// The same for the default speaker and the sink name.
+bool defaultOutputIs(const QByteArray& id) {
+    return QMediaDevices::defaultAudioOutput().id() == id;
 }
 
 Report run() {
@@ -55,6 +58,9 @@
     void init() {
         if (!PulseControl::available())
             QSKIP("needs the private sound server of scripts/with-pulse.sh");
+        // A test that moved a default puts it back when it ends, but Qt hears of that
+        // asynchronously; the next test starts only from the usual pair.
+        QTRY_VERIFY_WITH_TIMEOUT(defaultInputIs("loopmic") && defaultOutputIs("nullsink"), 15000);
     }
 
     // The null sink's monitor is the microphone: the sweep comes back.
@@ -75,6 +81,31 @@
         QVERIFY2(ok, qPrintable(report.lines[4]));
         QVERIFY2(roundTrip >= 0 && roundTrip < 250, qPrintable(report.lines[4]));
         qInfo("%s", qPrintable(report.lines.join(" | ")));
+    }
+
+    // A muted microphone still opens, but the sweep comes back only once the mute is lifted.
+    void mutedMicrophone() {
+        bool ok = false;
+        // Set up before muting, so a failed check does not leave the later tests without sound.
+        const auto restore =
+            qScopeGuard([] { PulseControl::pactl({"set-source-mute", "loopmic", "0"}); });
+        PulseControl::pactl({"set-source-mute", "loopmic", "1"}, &ok);
+        QVERIFY(ok);
+        const Report muted = run();
+        QCOMPARE(muted.status, 0);
+        QCOMPARE(muted.lines.size(), 5);
+        QCOMPARE(muted.values.value("level"), QStringLiteral("0.0000"));
+        QCOMPARE(muted.values.value("round-trip-ms"), QStringLiteral("none"));
+        // The second run shows that the silence came from the mute and not from a broken path.
+        PulseControl::pactl({"set-source-mute", "loopmic", "0"}, &ok);
+        QVERIFY(ok);
+        const Report unmuted = run();
+        QCOMPARE(unmuted.status, 0);
+        const QString summary = unmuted.lines.join(" | ");
+        const double level = unmuted.values.value("level").toDouble(&ok);
+        QVERIFY2(ok && level > 0.005, qPrintable(summary));
+        const int roundTrip = unmuted.values.value("round-trip-ms").toInt(&ok);
+        QVERIFY2(ok && roundTrip >= 0 && roundTrip < 250, qPrintable(summary));
     }
 
     // A microphone that hears another sink: nothing comes back, and it is said so.
@@ -98,13 +129,40 @@
         });
         PulseControl::pactl({"set-default-source", "quietmic"}, &ok);
         QVERIFY(ok);
-        // The device list updates asynchronously, so this polls for up to 15 s before running.
-        QTRY_VERIFY_WITH_TIMEOUT(hasInput("quietmic"), 15000);
+        // The default updates asynchronously, so this polls for up to 15 s before running.
+        QTRY_VERIFY_WITH_TIMEOUT(defaultInputIs("quietmic"), 15000);
         const Report report = run();
         QCOMPARE(report.status, 0);
+        QCOMPARE(report.lines.size(), 5);
         QCOMPARE(report.values.value("input"), QStringLiteral("Quiet"));
         // Silence still gives status 0; the level is printed with four decimals and the round trip
         // as "none".
+        QCOMPARE(report.values.value("level"), QStringLiteral("0.0000"));
+        QCOMPARE(report.values.value("round-trip-ms"), QStringLiteral("none"));
+    }
+
+    // A speaker that plays into another sink: the usual microphone hears nothing of it.
+    void silentSpeaker() {
+        bool ok = false;
+        // The description tells this sink apart from the usual one in the report.
+        const QString sink = PulseControl::pactl({"load-module", "module-null-sink",
+                                                  "sink_name=elsewhere", "rate=48000",
+                                                  "sink_properties=device.description=Elsewhere"},
+                                                 &ok);
+        QVERIFY(ok);
+        // Makes nullsink the default again before the extra sink goes away.
+        const auto restore = qScopeGuard([&] {
+            PulseControl::pactl({"set-default-sink", "nullsink"});
+            PulseControl::pactl({"unload-module", sink});
+        });
+        PulseControl::pactl({"set-default-sink", "elsewhere"}, &ok);
+        QVERIFY(ok);
+        QTRY_VERIFY_WITH_TIMEOUT(defaultOutputIs("elsewhere"), 15000);
+        const Report report = run();
+        QCOMPARE(report.status, 0);
+        QCOMPARE(report.lines.size(), 5);
+        QCOMPARE(report.values.value("input"), QStringLiteral("Remapped Monitor of Null Output"));
+        QCOMPARE(report.values.value("output"), QStringLiteral("Elsewhere"));
         QCOMPARE(report.values.value("level"), QStringLiteral("0.0000"));
         QCOMPARE(report.values.value("round-trip-ms"), QStringLiteral("none"));
     }
